When a double line is rebuilt as joined to a neighbour and its centre path has gaps, each separate run is treated as if it met the neighbour. The neighbour's line is attached to runs that lie elsewhere, and ends beside a gap lose their caps. The neighbour should affect just the run at the joined end, and ends beside a gap should be capped, also when no neighbour is given.

RebuildOutlineJoined walks the runs with ForEachRun, and its visitor receives the run and nothing about where that run stands in the list. It therefore makes the same plan for every run. Whenever borrowed and the run's own end segment are both lines, a duplicate of the borrowed line is added and plan.junction is set. plan.endCap is FALSE for all runs, and plan.startCap is FALSE for all of them when the start joins a neighbour that is not empty. That is right for a centre path in one piece, but with a gap in the path only one run can be the one that meets the neighbour.

Take a centre path with the runs (0,0)-(10,0) and (20,0)-(30,0), atEnd TRUE, and a neighbour whose first segment is (30,0)-(30,10). Today the first run also receives the line starting at (30,0), although it ends at (10,0), and its junction becomes 1. Neither run has an end cap. With the run's place known, the first run keeps its single line, its junction stays 0 and it gets both caps. The second run borrows the line, has junction 1 and gets a start cap only, exactly as it does now. With atEnd FALSE and a neighbour that is not empty, startCap is FALSE for both runs today. Afterwards it is FALSE for the first run and TRUE for the second, while endCap is TRUE for the first and FALSE for the second.

I let ForEachRun tell the visitor whether a run is the first or the last, because the loop already knows both: GetNextShape moves pos on, so a null pos after the read means the last run. Comparing end points with the neighbour inside the visitor would be the alternative, but it needs a tolerance and gives no answer when neighbour is null. Counting runs in the visitor finds the first one but not the last. The visitor in ApplyTransformParams has to accept the two extra arguments as well. It leaves them unnamed, since the full rebuild plans all its runs alike.

A centre path with one run is both first and last, so its plan comes out as before: no end cap, the same start cap condition and the same borrowing. The very end of the path stays without an end cap in every case, because I only want to correct the ends beside gaps. The editing code also calls this rebuild with no neighbour. There nothing is borrowed, but runs before a gap now gain their end cap. The approach relies on the runs being listed in path order, which SplitIntoRuns probably guarantees but which I should check.

A test should use a centre path with two runs and rebuild it at the end, at the start and with a null neighbour. It should check that the run away from the junction has the same shape as without a neighbour and carries a cap at its end beside the gap. A case with one run should pin the present outline, so that ordinary joins are shown to be unaffected.

@@ -128,10 +128,16 @@
         // outline instead of keeping one with a gap.
         throw std::bad_alloc();
     }
+    // visit also learns whether the run is the first and whether it is the last of the list, since
+    // only those two can hold the centre path's own start and end.
+    BOOL isFirst = TRUE;
     for (POSITION pos = runs.GetHeadPosition(); pos;) {
         auto* run = dynamic_cast<CPath*>(runs.GetNextShape(pos));
-        if (run && !visit(*run))
+        // GetNextShape has moved pos on, so a null pos means that no run follows this one.
+        const BOOL isLast = !pos;
+        if (run && !visit(*run, isFirst, isLast))
             break;
+        isFirst = FALSE;
     }
     runs.DeleteAll();
 }
@@ -166,7 +172,8 @@
     PathPtr outline;
     try {
         if (m_centre && !params->m_abortFlag) {
-            ForEachRun([&](CPath& run) {
+            // The full rebuild treats all runs alike, so their place in the list is not used.
+            ForEachRun([&](CPath& run, BOOL, BOOL) {
                 // Degenerate segments go first, since a run made up of nothing else is empty
                 // afterwards and gets skipped. Skipping returns true to go on with the next run;
                 // false is kept for an abort.
@@ -424,19 +431,24 @@
             // neighbour's last one.
             if (neighbour)
                 borrowed = atEnd ? neighbour->Segments().GetFirstShape() : neighbour->Segments().GetLastShape();
-            ForEachRun([&](CPath& run) {
+            ForEachRun([&](CPath& run, BOOL isFirst, BOOL isLast) {
                 run.RemoveDegenerateSegments();
+                // Only one run meets the neighbour: the last one at this shape's end, the first
+                // one at its start. The others end at gaps in the centre path.
+                const BOOL atJunction = atEnd ? isLast : isFirst;
                 BandPlan plan;
                 plan.joinedRebuild = TRUE;
                 plan.combine = FALSE;
-                plan.endCap = FALSE;
-                // The start cap is left out only when the start itself joins a neighbour that is
-                // not empty.
-                plan.startCap = !(!atEnd && neighbour && !neighbour->IsEmpty());
+                // The centre path's own end stays without a cap, but an end before a gap is free
+                // and gets one.
+                plan.endCap = !isLast;
+                // The start cap is left out only when the run's start itself joins a neighbour
+                // that is not empty.
+                plan.startCap = !(!atEnd && atJunction && neighbour && !neighbour->IsEmpty());
                 CShape* own = atEnd ? run.Segments().GetLastShape() : run.Segments().GetFirstShape();
-                // A segment is borrowed only where a line meets a line; other pairs leave the run
-                // as it is.
-                if (borrowed && own && dynamic_cast<CLine*>(borrowed) && dynamic_cast<CLine*>(own)) {
+                // A segment is borrowed only at the junction and where a line meets a line; other
+                // runs and pairs stay as they are.
+                if (atJunction && borrowed && own && dynamic_cast<CLine*>(borrowed) && dynamic_cast<CLine*>(own)) {
                     auto* copy = Need(static_cast<CShape*>(borrowed->Duplicate()));
                     if (atEnd) {
                         if (!run.AddSegment(copy, FALSE)) {
